When Qt cannot create an image of the requested size, picture conversion carries on with a null image, and converting to Qt can then crash. Conversion in either direction should instead give back an empty result and log a warning with the picture's size.

`toQImage` creates its `QImage` separately in the true-colour and palette branches and uses it without checking that the creation worked. `QImage` does not throw when it cannot get its pixel memory or when the size is beyond what it supports; it becomes a null image, and `scanLine` on that returns a null pointer. The row loop takes `rgb` straight from `result.scanLine(y)`, so a failed creation ends in a write through a null pointer. `fromQImage` has the same gap with its white canvas: it goes on to fill and paint a canvas that may be null, and nothing says why the conversion failed.

Both functions already return `{}` for an empty or null input, so I use the same result for a failed creation. The clipboard and drawing code can already receive a null image from `toQImage`, whereas an exception would be a new kind of failure for them. A silent empty result would look just like an empty input, so each failure also logs a `qWarning` with the dimensions, and `toQImage` adds the bit depth. The wording says the image cannot be created and does not blame memory, because an unsupported size gives the same null image. I include `QDebug` for the warning.

In `toQImage` I create the image once, before the branch, choosing `Format_RGB888` or `Format_Indexed8` from `isTrueColor()`. One check then covers both kinds of picture, and the palette branch no longer needs its own construction. In `fromQImage` the check belongs before `fill`, so that no painter is opened on a null canvas. The failed result there is a default `PixelImage`, whose resolution is 0.

Take a 24-bit picture with width 1000000000 and height 1. A row needs 3000000000 bytes, more than `QImage` supports, so `result` is null and the present code goes on to the row loop. With the check, the caller gets a null `QImage` and the log reads "toQImage: cannot create a 1000000000 x 1 image for a 24-bit picture". A 2 x 1 picture still gets an RGB888 image as before. A test can use the huge width with an empty `pixels` vector, since the check comes before any row is read, and should repeat it with a `bitCount` of 8. The canvas failure is harder to provoke, because the source must itself be a valid image.

@@ -7,6 +7,7 @@
  */
 #include "picture/image_convert.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,16 @@
 
 QImage toQImage(const imaging::PixelImage& image) {
     if (image.empty()) return {};
-    QImage result;
+    QImage result(image.width, image.height,
+                  image.isTrueColor() ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    // QImage reports a failed creation only by being null, and a null image has no scanlines to
+    // write to.
+    if (result.isNull()) {
+        qWarning("toQImage: cannot create a %d x %d image for a %d-bit picture", image.width,
+                 image.height, image.bitCount);
+        return {};
+    }
     if (image.isTrueColor()) {
-        result = QImage(image.width, image.height, QImage::Format_RGB888);
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* bgr = image.row(y);
             uchar* rgb = result.scanLine(y);
@@ -39,7 +47,6 @@
             }
         }
     } else {
-        result = QImage(image.width, image.height, QImage::Format_Indexed8);
         QList<QRgb> colours;
         for (const auto& entry : image.palette) colours << qRgb(entry.red, entry.green, entry.blue);
         // A palette picture with no palette entries still gets a one-entry black table.
@@ -61,6 +68,10 @@
     // Painting the source onto a white RGB888 canvas turns any Qt format into 24 bits and lays
     // transparent pixels over white.
     QImage rgb(source.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        qWarning("fromQImage: cannot create a %d x %d canvas", source.width(), source.height());
+        return {};
+    }
     rgb.fill(Qt::white);
     {
         // The painter lives in its own block, so painting is finished before the scanlines are
